Let test SQL name repository tables in braces, as in `SELECT FLDR_NAM FROM {FOLDER}`. Today a test that runs a statement through `exec()` or `rows()` has to splice in `table("FOLDER")` by string concatenation, and so does a `count()` condition with a subquery on a second table. That breaks the SQL into fragments which are hard to read and easy to get wrong.

A braced name should become the same qualified name that `table()` gives. Quoted text, bound values and braces that do not hold a plain name must stay untouched. Failure messages should show the statement that was really sent.

The helpers pass SQL through exactly as they receive it. `exec()` and `rows()` hand `sql` to `prepare()`, which gives it to `createStatement()`. The only support for table names is `table()`, which asks the connection for the qualified name. A base name such as FOLDER has to be qualified because the repository may live in SQLite or in Postgres, and the connection decides what the table is called there. So every statement that touches a repository table has to be assembled from string pieces.

The cost shows in `addFolder()`, where one INSERT is split around `table("FOLDER")` although nothing in it varies except that name. It is worse for `count()`: its first argument is resolved for the caller, but its condition is appended as it stands. A condition with a subquery on another table therefore needs the caller to go back to the repository for that name and build the string around it.

I want a braced name to be accepted inside the SQL. Braces suit this because an unquoted brace around a bare name has no meaning in the SQL these tests send, so a statement that works today should not contain one. Replacing bare words such as FOLDER without any marker would be shorter to write, but it could hit a column or alias with the same spelling, and the reader could not tell which words are rewritten.

The replacement belongs in `exec()` and `rows()`, before they call `prepare()`. I could do it inside `prepare()`, which would be a single place, but then the two callers would know only the text as written, and their failure messages would show `{FOLDER}` where the database error probably names the qualified table. If the text is resolved first, the same string is both sent and reported. `prepare()` then keeps sending what it is given, and its comment should say so.

Resolving early also protects the error text. The failure message reads `getLastErrorMessage()` after the statement has failed, and resolving a name is another call on the same connection. I do not know that `getTableName()` leaves the last error alone, so I prefer to make no such call between the failure and the reading of its message.

The scanner can be a file-local function, `expandTables()`, which takes the SQL and the connection. It should not repeat the `getTableName(name, true, -1)` call with its own arguments, because the two spellings could then drift apart. I move that call into a small function, `qualifiedName()`, and let both `table()` and the scanner use it. `table()` keeps its signature and its result, so tests that concatenate today keep working, and no declaration elsewhere has to change.

Quoting is the main edge case. A string literal may legitimately hold braces, for example a name or a document fragment that a test inserts directly. The scanner therefore remembers the open quote character, single or double, and copies everything until the same character comes again. A doubled quote inside a literal needs no special handling: the first one closes the literal and the second reopens it at once. Values bound to placeholders are never scanned, because only the SQL text goes through the function.

Braces outside quotes are replaced only when they enclose one or more letters, digits or underscores and nothing else. `{}` has no name and stays. `{FOLDER` without its closing brace stays too, and the database then rejects it, which `exec()` reports with the text in front of the tester. An ODBC escape such as `{d '2024-01-01'}` also stays, because the character after `d` is a space and not a closing brace. Since only the opening brace is copied in that case, scanning goes on with the next character and still recognises the quoted date.

Take `rows("SELECT FLDR_NAM FROM {FOLDER} WHERE FLDR_ID=?", {5})` on a connection where `table("FOLDER")` gives, say, `T_FOLDER`. Under the present lines the braces reach `createStatement()` unchanged, the database most likely refuses the syntax, and `rows()` records a failure that quotes the braced text. Under the new lines the statement is `SELECT FLDR_NAM FROM T_FOLDER WHERE FLDR_ID=?`, with 5 still bound at position 0.

A mixed case shows the quote rule. With the same naming, `SELECT '{FOLDER}' FROM {RULE}` becomes `SELECT '{FOLDER}' FROM T_RULE`: the literal keeps its braces and only the table reference changes. A statement without braces comes out character for character as it went in, so its execution and its failure text are what they are today.

`count()` needs no code of its own. It builds its SELECT and passes it to `rows()`, so a condition such as `FLDR_ID IN (SELECT FLDR_ID FROM {FOLDER})` is resolved there. I leave its first argument going through `table(name)`, because that accepts whatever callers pass today, while the scanner insists on a plain name. Its comment should mention that a condition may use braces. `addFolder()` can use the new form directly, and its INSERT then reads as one string. Its failure text stays the same too, because `exec()` reports the resolved statement.

The scanner does not parse SQL comments, so an apostrophe in a comment would open a quote and leave later braces alone. I accept that: it falls back to the untouched text, so the database still complains visibly. `std::isalnum` needs `<cctype>` and an argument converted to `unsigned char`, since a plain `char` above the ASCII range may be negative.

A test should pin down that a braced statement and its `table()` equivalent return the same rows in SQLite and in Postgres. It should also check that a quoted `{FOLDER}` is read back with its braces, that a bound value holding `{FOLDER}` is stored as given, and that `count()` accepts a braced subquery. A failing braced statement, caught with gtest's non-fatal failure expectation, should show the qualified name in its message.

@@ -4,16 +4,55 @@
  * refused and how a BEGIN is blocked, and two factories hand out each flavour. The shared helpers
  * all work through connection(): table() resolves a table name, prepare() binds positional
  * parameters, and exec() and rows() run a statement and record a non-fatal gtest failure carrying
- * the connection's last error. count() and addFolder() are built on those. The free helpers take,
+ * the connection's last error. Statements given to exec() and rows() may name tables in braces
+ * ("SELECT * FROM {RULE}"), which become the names table() gives. count() and addFolder() are built
+ * on those. The free helpers take,
  * sorted and cell turn cursors into Rows and read cells without going out of range.
  */
 #include "common_rda_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "pg_repository.h"
 
 namespace {
+
+// The name the connection gives a repository table, without a suffix.
+std::string qualifiedName(ReposDataAccess* connection, const char* name) {
+    return connection->getTableName(name, true, -1).str();
+}
+
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Puts the qualified name in place of each {NAME} in the statement. Text in single or double quotes
+// is copied as it stands, and so are braces around anything but a plain name: an ODBC escape such
+// as {d '2024-01-01'} keeps its meaning, and a brace left open is for the database to refuse.
+std::string expandTables(const std::string& sql, ReposDataAccess* connection) {
+    std::string expanded;
+    expanded.reserve(sql.size());
+    char quote = '\0';  // the quote that ends the current quoted text, 0 outside one
+    for (size_t at = 0; at < sql.size(); ++at) {
+        const char c = sql[at];
+        if (quote) {
+            // A doubled quote closes the text here and opens it again with the next character.
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '{') {
+            const size_t begin = at + 1;
+            size_t end = begin;
+            while (end < sql.size() && isNameCharacter(sql[end])) ++end;
+            if (end > begin && end < sql.size() && sql[end] == '}') {
+                expanded += qualifiedName(connection, sql.substr(begin, end - begin).c_str());
+                at = end;
+                continue;
+            }
+        }
+        expanded += c;
+    }
+    return expanded;
+}
 
 // Holds the Repo by value and forwards connection and uuid to it; the three hooks are defined only
 // by the specialisations below, so they exist only for these two Repo types.
@@ -65,9 +104,10 @@
     return std::make_unique<CommonRepositoryOn<PgTestRepository>>();
 }
 
-// Used to build every SQL string here, so the same name resolves the same way in all helpers.
-std::string CommonTestRepository::table(const char* name) { return connection()->getTableName(name, true, -1).str(); }
+// Shares its lookup with expandTables, so table("RULE") and {RULE} in a statement are the same name.
+std::string CommonTestRepository::table(const char* name) { return qualifiedName(connection(), name); }
 
+// Sends sql as given: exec() and rows() have already put the table names in place of the braces.
 // Binds values by zero-based position in list order; a null statement skips binding and is
 // returned as null, and the caller owns any statement returned.
 ReposDataAccessStatement* CommonTestRepository::prepare(const std::string& sql, std::initializer_list<VqbDatavar> values) {
@@ -79,24 +119,29 @@
 }
 
 // True only when the statement was prepared and executed; otherwise a non-fatal failure names the
-// SQL and the connection's last error, and the test carries on.
+// SQL as it was sent and the connection's last error, and the test carries on. The names are
+// resolved first, so that no other call comes between a failure and the reading of its error.
 bool CommonTestRepository::exec(const std::string& sql, std::initializer_list<VqbDatavar> values) {
-    ReposHeld<ReposDataAccessStatement> statement(prepare(sql, values));
+    const std::string sent = expandTables(sql, connection());
+    ReposHeld<ReposDataAccessStatement> statement(prepare(sent, values));
     if (statement && statement->execute()) return true;
-    ADD_FAILURE() << sql << ": " << connection()->getLastErrorMessage().str();
+    ADD_FAILURE() << sent << ": " << connection()->getLastErrorMessage().str();
     return false;
 }
 
+// Resolves table names and reports a failure as exec() does.
 Rows CommonTestRepository::rows(const std::string& sql, std::initializer_list<VqbDatavar> values) {
-    ReposHeld<ReposDataAccessStatement> statement(prepare(sql, values));
+    const std::string sent = expandTables(sql, connection());
+    ReposHeld<ReposDataAccessStatement> statement(prepare(sent, values));
     ReposHeld<ReposDataAccessCursor> cursor(statement ? statement->select() : nullptr);
-    if (!cursor) ADD_FAILURE() << sql << ": " << connection()->getLastErrorMessage().str();
+    if (!cursor) ADD_FAILURE() << sent << ": " << connection()->getLastErrorMessage().str();
     return cursorRows(cursor.get());
 }
 
 // The WHERE clause is added only for a non-empty condition, and values bind its placeholders; for
-// example count("RULE", "RU_ID=?", {id}) runs SELECT COUNT(*) FROM <table> WHERE RU_ID=?. Any
-// result other than one row gives -1.
+// example count("RULE", "RU_ID=?", {id}) runs SELECT COUNT(*) FROM <table> WHERE RU_ID=?. The
+// condition may name further tables in braces, as in "FLDR_ID IN (SELECT FLDR_ID FROM {FOLDER})".
+// Any result other than one row gives -1.
 int CommonTestRepository::count(const char* name, const std::string& condition,
                                 std::initializer_list<VqbDatavar> values) {
     Rows result = rows("SELECT COUNT(*) FROM " + table(name) + (condition.empty() ? "" : " WHERE " + condition), values);
@@ -107,7 +152,7 @@
 bool CommonTestRepository::addFolder(int id, int parent, const std::string& name) {
     std::string normalised = name;
     std::transform(normalised.begin(), normalised.end(), normalised.begin(), ::tolower);
-    return exec("INSERT INTO " + table("FOLDER") + " (FLDR_ID, FLDR_PAR, FLDR_NAM, NAM_NORM) VALUES (?, ?, ?, ?)",
+    return exec("INSERT INTO {FOLDER} (FLDR_ID, FLDR_PAR, FLDR_NAM, NAM_NORM) VALUES (?, ?, ?, ?)",
                 {VqbDatavar(id), VqbDatavar(parent), VqbDatavar(name), VqbDatavar(normalised)});
 }
 
